When the overlay's OpenGL state test fails, it reports only that the state after the overlay is not equal to the state before it. Nobody can tell whether the line width, a matrix or a capability was left changed, so the first step is always to add printing by hand. The failure should name each probed value that differs and show it before and after. The test should also insist that the state was read afresh for the checked picture and for the cleared one, so that readings from the first cannot vouch for the second. What is compared stays the same.

The state test takes one TGLStateProbe before the overlay's handler and one after it, for a picture with the box checked and a picture with it cleared. The decisive check is EXPECT_TRUE(after == before). The comparison is the defaulted operator==, so it covers the members of the struct, but the macro sees only its boolean result. On failure it can print the expression and the fact that it was false, plus the trace that says "checked" or "cleared".

That is very little for a test whose subject is a set of unrelated values. Suppose the overlay finds a line width of 1 and leaves 2. Under the present lines the message says that after == before is false, and nothing else. The same message appears if the current colour stays white, if the matrix mode stays on the projection, or if lighting stays off. Each of these has a different cause in the drawing code, and the probe has already read the values that would tell them apart.

With the new lines, the same case adds "GL_LINE_WIDTH: 1 became 2" to the failure. If the model-view matrix also had element 13 moved from 0 to 3.5, there would be a further line, "GL_MODELVIEW_MATRIX[13]: 0 became 3.5". I use the names of the OpenGL constants because those are what a maintainer searches for in the drawing code. The last value is labelled glGetError, since it comes from that call and has no constant of its own.

The obvious alternative is EXPECT_EQ(after, before) with a printer for the struct. That would write both probes out in full, including two matrices of sixteen numbers for each side, and leave the reader to find the one number that differs. A list of differences is shorter and answers the question directly. Another option is one EXPECT_EQ per member, but then the equality would no longer be stated in one place, and a member added later could silently go unchecked. I keep the operator== check as the judge and use the list only as its message.

This division has one consequence that I accept. If someone adds a member to the struct and forgets the list, the test still fails when that member changes, because operator== is defaulted, but the message names nothing for it. That is an incomplete explanation and not a missed failure, which is the right way round. The list follows the probe's values one by one, so keeping the two in step is easy.

Formatting needs some care. The capabilities are GLboolean, which is an unsigned character type, so streaming one directly would write an unprintable character; I convert them to int and get 0 or 1. The matrix mode and the error code are constants that the OpenGL header writes in hexadecimal, so the stream switches to hexadecimal with its base prefix before those two. A change from GL_MODELVIEW to GL_PROJECTION then reads "0x1700 became 0x1701", which can be looked up as it stands.

Floating-point values are the other trap. The comparison is exact, but a stream writes six significant digits by default. A matrix restored by multiplying with an inverse may differ only in its last bits, and the message would then claim that a number became itself. Setting the precision to max_digits10 of GLfloat writes enough digits to distinguish any two different finite values, while simple values such as 0.25 or 3.5 stay short.

The second weakness is in the loop. The two probes are declared once, outside it, and start value-initialised. In the first pass the check that the scene is lit would catch a probe that never ran, because lighting would still be zero. In the second pass that protection is gone: had the probes not run for the cleared picture, before and after would still hold the checked picture's readings. Lighting would be true, both errors would be GL_NO_ERROR, and the equality would pass again without looking at anything new.

I therefore make the two readings optional, empty them at the start of each pass, and require both to be present once the picture has been taken. An optional states directly whether there is a reading, where a separate flag or counter would have to be kept in step with the values. The assignments in the connected probes do not need to change, because assigning a TGLStateProbe to an optional fills it. The emptying happens before PictureWithBox is called, so a render triggered by ticking the box would count as well as the one for the picture.

The presence check has to be an ASSERT and not an EXPECT, since the lines after it dereference both optionals. I expect it to hold with the program as it stands. The test already demands that the checked and cleared pictures differ, so the view must draw anew for the second one, and that drawing should emit PostRender just as the first does. The existing checks on the errors, the lighting and the equality all remain, and they merely read through the optionals.

The list of differences only appears when something is broken, so nothing in a passing run would exercise it. I want a small test for it that needs neither a window nor a GL context, because the struct can be filled by hand. It should pin down that a probe compared with itself gives an empty text, and that four altered values give exactly four entries in order: a capability, one matrix element under its index, the line width, and the matrix mode in hexadecimal. Comparing the whole string also shows that the values left alone are not mentioned.

I leave the set of probed values alone. Adding, say, the polygon mode would be a new demand on the overlay, and whether the drawing code meets it would have to be checked there first. The work here concerns how well the existing demand is checked and explained, and it stays within the test code: a few standard headers, a pair of small writing helpers, one member function on the probe and the changes to the test itself.

@@ -1,5 +1,10 @@
 // The collider overlay in the view's picture, and the OpenGL state it leaves behind.
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <GL/gl.h>
 #include <QCheckBox>
@@ -59,6 +64,19 @@
   EXPECT_EQ(Picture(), cleared);
 }
 
+// Writes a line with the name and both values when they differ, else nothing.
+template <class T>
+void WriteChange(std::ostream& out, const std::string& name, const T& before, const T& after) {
+  if (after != before) out << "\n  " << name << ": " << before << " became " << after;
+}
+
+// The same for each element of an array, named by its index.
+template <std::size_t N>
+void WriteChange(std::ostream& out, const std::string& name, const std::array<GLfloat, N>& before,
+                 const std::array<GLfloat, N>& after) {
+  for (std::size_t i = 0; i < N; ++i) WriteChange(out, name + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
 // The state that the view's drawing and any later post-render handler rely on.
 struct TGLStateProbe {
   GLboolean lighting, depthTest, blend, texture2D;
@@ -85,13 +103,34 @@
     return s;
   }
   bool operator==(const TGLStateProbe&) const = default;
+
+  // What differs from before, a line for each value; empty when nothing does.
+  std::string ChangesSince(const TGLStateProbe& before) const {
+    std::ostringstream out;
+    // Enough digits that two different values never look the same.
+    out << std::setprecision(std::numeric_limits<GLfloat>::max_digits10);
+    WriteChange(out, "GL_LIGHTING", int(before.lighting), int(lighting));
+    WriteChange(out, "GL_DEPTH_TEST", int(before.depthTest), int(depthTest));
+    WriteChange(out, "GL_BLEND", int(before.blend), int(blend));
+    WriteChange(out, "GL_TEXTURE_2D", int(before.texture2D), int(texture2D));
+    WriteChange(out, "GL_CURRENT_COLOR", before.color, color);
+    WriteChange(out, "GL_MODELVIEW_MATRIX", before.modelView, modelView);
+    WriteChange(out, "GL_PROJECTION_MATRIX", before.projection, projection);
+    WriteChange(out, "GL_DEPTH_RANGE", before.depthRange, depthRange);
+    WriteChange(out, "GL_LINE_WIDTH", before.lineWidth, lineWidth);
+    // Constants, in hexadecimal as the OpenGL header writes them.
+    out << std::hex << std::showbase;
+    WriteChange(out, "GL_MATRIX_MODE", before.matrixMode, matrixMode);
+    WriteChange(out, "glGetError", before.error, error);
+    return out.str();
+  }
 };
 
 TEST_F(ColliderOverlay, LeavesTheGLStateAsItFoundIt) {
   // Probes on either side of the overlay's handler, in the order the signal calls them, and no
   // other handler (the frame probe's call of the overlay).
   QObject::disconnect(form->GLSceneViewerEx1, &TGLSceneViewer::PostRender, nullptr, nullptr);
-  TGLStateProbe before{}, after{};
+  std::optional<TGLStateProbe> before, after;
   QObject::connect(form->GLSceneViewerEx1, &TGLSceneViewer::PostRender, [&] {
     // A colour of its own, so that a left-over white would show.
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
@@ -104,13 +143,37 @@
   QImage pictures[2];
   for (const bool checked : {true, false}) {
     SCOPED_TRACE(checked ? "checked" : "cleared");
+    // Emptied, so that the last picture's readings cannot pass for this one's.
+    before.reset();
+    after.reset();
     pictures[checked] = PictureWithBox(checked);
-    EXPECT_EQ(before.error, GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(before.lighting) << "the scene is lit";
-    EXPECT_EQ(after.error, GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(after == before);
+    ASSERT_TRUE(before && after) << "both probes ran for this picture";
+    EXPECT_EQ(before->error, GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(before->lighting) << "the scene is lit";
+    EXPECT_EQ(after->error, GLenum(GL_NO_ERROR));
+    EXPECT_TRUE(*after == *before) << "left changed:" << after->ChangesSince(*before);
   }
   EXPECT_NE(pictures[true], pictures[false]) << "the overlay drew while checked";
 }
 
+// The message of a failed state comparison; needs no window.
+TEST(GLStateProbe, ChangesSinceNamesOnlyWhatDiffers) {
+  TGLStateProbe before{};
+  before.lighting = GL_TRUE;
+  before.lineWidth = 1.0f;
+  before.matrixMode = GL_MODELVIEW;
+  EXPECT_EQ(before.ChangesSince(before), "");
+
+  TGLStateProbe after = before;
+  after.lighting = GL_FALSE;
+  after.modelView[13] = 3.5f;
+  after.lineWidth = 2.0f;
+  after.matrixMode = GL_PROJECTION;
+  EXPECT_EQ(after.ChangesSince(before),
+            "\n  GL_LIGHTING: 1 became 0"
+            "\n  GL_MODELVIEW_MATRIX[13]: 0 became 3.5"
+            "\n  GL_LINE_WIDTH: 1 became 2"
+            "\n  GL_MATRIX_MODE: 0x1700 became 0x1701");
+}
+
 }  // namespace
